A notice carries whatever text it is given, however long. One very long line, such as a message that names a shared folder with a huge name, can fill the notice and crowd out the line after it that says when it happened. Lines longer than 120 characters should be shortened with a visible ellipsis, without breaking Chinese text. Shorter lines and the line breaks must stay as they are.

setGrowlNotificationDescripation copies its argument straight into n.description, so the length of a notice is decided entirely by the caller. That is harmless for fixed texts such as "网络已连接！", but service messages can include names that people choose, and nothing here bounds those. A notice is meant to be a short text that appears for a moment. How a desktop treats an overlong one probably varies, and some are likely to cut it at the end.

The end is the wrong place to lose text. A message such as "小王共享了文件夹\n 刚刚" puts the event on the first line and the time on the second, so one limit over the whole description would drop the time first. I therefore apply the limit to each line separately: an overlong first line is shortened, and the line after it survives. This does not limit the number of lines, which is a separate question. I do the shortening where the Notice is filled in, because each caller would otherwise need its own copy of the rule. The title and the context are not touched, so the context handed back on a click is still the caller's own.

The limit has to count characters, not bytes. Most of these texts are Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would be far too strict and could cut a character in half. Skipping continuation bytes, those whose top two bits are 10, gives a count of code points and ensures that valid UTF-8 is cut only where a code point starts. An emoji built from several code points can still be split between them, which I accept because the result remains valid UTF-8. The ellipsis counts towards the limit, so a shortened line keeps its first 119 characters and ends at exactly 120.

With "小王共享了文件夹\n 刚刚", the lines have 8 and 3 characters, and n.description is the same string before and after the change. Now take a first line of 300 times "文", followed by "\n 刚刚". Today all 300 characters reach the bridge, 908 bytes in total. With the limit, the bridge gets 119 times "文", then "…", then "\n 刚刚", which is 368 bytes.

A test should pin down the boundary: a line of exactly 120 characters passes unchanged, and one of 121 becomes 119 characters plus the ellipsis. It should do this with multi-byte text, since an ASCII-only case would also pass with a byte count. It should also check that a long line followed by a short one keeps the short one whole, and that an empty description and a trailing line break come through unchanged. No caller has to change, because the signature stays the same and only lines above the limit come out differently.

@@ -24,6 +24,38 @@
     "Sync finished",              "Switched to A/C Power",        "Switched to Battery Power",
     "Switched to UPS Power",
 };
+
+// The most characters (code points) one line of a notice's text may have.
+constexpr size_t kMaxLineCharacters = 120;
+
+// The UTF-8 text with each line over the limit cut to it, an ellipsis as its last character. Lines
+// are cut one by one, so that a long name in the first does not cost the time in the second.
+std::string shortenLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t characters = 0;
+    size_t cut = end;
+    for (size_t i = start; i < end && characters <= kMaxLineCharacters; ++i) {
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      ++characters;
+      // The last character allowed gives way to the ellipsis if more follow.
+      if (characters == kMaxLineCharacters) cut = i;
+    }
+    if (characters > kMaxLineCharacters) {
+      out.append(text, start, cut - start);
+      out += "…";
+    } else {
+      out.append(text, start, end - start);
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
   if (!bridge) return;
   plat::Notice n;
   n.title = NSLocalizedString("QuorvaTechnology");
-  n.description = description;
+  n.description = shortenLines(description);
   n.name = kNoticeName;
   n.identifier = kIdentifier;
   n.icon = quorvaLogo().value_or(plat::Data{});  // read anew for each notice
